When a case fails while korvane.exe runs under Wine, the test output says little about the program itself. Its standard output goes to a file in the scratch folder that is not shown. What it writes to standard error after the COM5 case is lost, and so is the way it ended. If a case of that session fails, up to and including the check of the log it leaves, the run should also print how korvane.exe ended and the last lines of both its streams. Sessions without a failure should print what they do today.

The session already captures both of korvane.exe's streams, but it makes little use of them. Standard output goes into `korvane.out` under `setup.scratch`, and none of the code around it reads that file back. Standard error goes into the pipe `err`, which is drained in the COM5 case to look for the "no such device" text. After the session ends, `err[0]` is closed without another read, so anything written later disappears. If the window never shows, the COM5 case is not reached and standard error is not read at all.

The way the process ended is lost as well. `waitEnd` can hand back the wait status, but the call for the session's tool passes only the pid and the limit. The check therefore knows that the process ended, and not whether it returned a code or was ended by a signal. For a program that crashed halfway through, that is the first thing I want to know.

Take a korvane.exe that writes one line about a missing plugin and exits with code 1 before it has a window. Today the check on `shown` has no detail text, so its line reads "FAIL program: korvane.exe shows its window: no". The log check then fails too, with "0 rows, 0 bad lines" if no log was written. With the new code those lines stay, and after them come "korvane.exe in the failed session: exit code 1", an empty tail for standard output, and the plugin line under standard error.

One alternative is to pass the captured text as the detail of each check. That would repeat the same text for every failing case, and the early checks would run before the interesting lines have arrived. Another is to let the program inherit the driver's own streams, but then the COM5 case would have nothing to search, and Wine's chatter would mix with the results of good runs. One report at the end, printed only after a failure, avoids both problems.

To decide whether there was a failure, I take `WireCases::failures` just before the program starts and compare it after the log check. `check` raises that counter for every failed case, so the individual checks need no change. An installer case that failed earlier is already in the starting value and does not trigger the report. The comparison has to come after the log check, because a damaged log is one of the failures where the program's own output helps most.

The standard error text has to live as long as the session, so `errors` moves out of the COM5 block to the place where the program is started. The COM5 loop keeps appending to it and searching it as before, and its check still gives the same text as its reason. After the wait for the end, one more `drain` collects what came later. The COM5 loop already calls `drain` on this descriptor while the program is running, so the extra call should not wait on a pipe that is still open, although `drain` itself is worth a look to confirm that.

The amount of text needs a bound, because Wine can be talkative and a long stream may add more. I print at most 40 lines of each stream and say how many there were. With 100 lines, `first` is 60 and the heading reads "last 40 of 100 lines". With exactly 40 lines, `first` is 0 and all of them appear. An empty stream, or an output file that cannot be opened, gives "last 0 of 0 lines", which is also an answer.

Two details of the text matter. A Windows program may end its lines with a carriage return and a line feed, so a trailing carriage return is dropped before printing. Every line is indented, because the test output has one line per case beginning with "ok" or "FAIL", and a program's line must not pass for a result. `std::getline` also returns a last line without a line feed, which is what a crash in the middle of a message leaves behind.

The wait status means something only when the wait succeeded. If the limit passes first, the report says "still running" and does not look at the status. Otherwise it gives the signal or the exit code. I do not check the exit code, since the log-off ends the process the way Windows does and its code is probably not 0. It is information for the reader and not a new requirement.

No existing check changes its condition or its name, so a session that passes today passes with the same lines. To confirm the report by hand, it is enough to make one case of the session fail temporarily, such as the expected COM5 text, and see that both tails and the ending follow the log check. A session without failures should show no such block, and a failure in the installer cases before the session alone should not bring it up either.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -416,6 +417,46 @@
         check(exists(at.work + "/Korvane_data.csv"), "program: uninstalling keeps the user's log");
 }
 
+constexpr std::size_t OutputTailLines = 40; // of each stream, after a failure
+
+// How a process ended, from what waitEnd() gave.
+std::string endingOf(bool ended, int status)
+{
+    if (!ended)
+        return "still running";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of what a program printed on one of its streams, indented
+// so that none of them passes for a case's "ok" or "FAIL".
+void printTail(const char* stream, std::istream& text)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    const std::size_t first = lines.size() > OutputTailLines ? lines.size() - OutputTailLines : 0;
+    std::printf("  %s, last %zu of %zu lines:\n", stream, lines.size() - first, lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::printf("    %s\n", lines[i].c_str());
+}
+
+// After a session with a failed case: how korvane.exe ended and what it
+// printed, its standard output from the file at outPath.
+void printSession(const std::string& ending, const std::string& outPath, const std::string& errors)
+{
+    std::printf("korvane.exe in the failed session: %s\n", ending.c_str());
+    std::ifstream outText(outPath, std::ios::binary);
+    printTail("standard output", outText);
+    std::istringstream errText(errors);
+    printTail("standard error", errText);
+    std::fflush(stdout);
+}
+
 // korvane.exe --history on the session's log: the history window alone,
 // titled with the log's name and its row count, and the folder left as it
 // was (no link, and no log of its own that would move the old one aside).
@@ -494,7 +535,10 @@
     int err[2];
     if (::pipe2(err, O_CLOEXEC) != 0)
         return;
-    const int out = ::open((setup.scratch + "/korvane.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int failuresBefore = WireCases::failures;
+    const std::string outPath = setup.scratch + "/korvane.out";
+    std::string errors; // its standard error, as far as it has been read
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const pid_t tool = start({wine.loader, at.program + "/korvane.exe"}, at.work.c_str(), err[1], out);
     ::close(err[1]);
     ::close(out);
@@ -527,7 +571,6 @@
 
         window.choosePort(5);
         window.clickOpen();
-        std::string errors;
         const std::string reason = "korvane: cannot open COM5 (COM5): no such device";
         waitFor([&] {
             errors += drain(err[0]);
@@ -549,8 +592,10 @@
     // Log-off: Wine sends every window WM_QUERYENDSESSION and WM_ENDSESSION,
     // then ends the process as Windows does.
     runTool({wine.loader, "wineboot", "--end-session"}, nullptr, RunLimitMs);
-    check(waitEnd(tool, RunLimitMs),
-          "program: korvane.exe ends with the session");
+    int status = 0;
+    const bool ended = waitEnd(tool, RunLimitMs, &status);
+    check(ended, "program: korvane.exe ends with the session");
+    errors += drain(err[0]);
     ::close(err[0]);
     const TestSupport::LogContents log = TestSupport::readLog(QString::fromStdString(at.work + "/Korvane_data.csv"));
     // The three good frames, the stream, then the two over TCP.
@@ -564,6 +609,8 @@
     check(log.headerFirst && types == wanted && streamWhole && log.junk.isEmpty() && !log.endsMidLine,
           "program: the session's end leaves a whole log in Documents\\Korvane",
           std::to_string(log.rows.size()) + " rows, " + std::to_string(log.junk.size()) + " bad lines");
+    if (WireCases::failures > failuresBefore)
+        printSession(endingOf(ended, status), outPath, errors);
     if (qEnvironmentVariableIsSet("KORVANE_WINE_BENCH_OUT"))
         writeFigures(stream, streamWhole ? stream.frames : 0, qEnvironmentVariable("KORVANE_WINE_BENCH_OUT"));
     if (log.readable)
